The rule for how a memo paragraph encodes its lines is worked out separately in several functions of the memo line list. Counting lines, finding where a line starts and ends, and deciding whether the text ends with a line break each search for the separator themselves. `Add` also decides three times whether the line goes before or after its break. Please bring the reading of a paragraph's lines together and make `Add` settle that order once, so that a change to the encoding is easy to get right. Memo text, line counts, selections and the capacity check must stay as they are.

The encoding is described in the comment at the top: appends use U+2028 as their line break, and only some breaks start a new paragraph. A line therefore ends at a separator or at the end of its paragraph. That is one rule, but the code that reads it back is spread out. `LineAt` searches for `kLineSeparator` in both directions, `LinesOf` counts it, and `OpenBatch` compares the last character with it. Each of them fetches a block's text and applies its own part of the rule.

None of these pieces is wrong today, so this is a matter of maintenance rather than of a defect. The cost is that the special cases sit beside unrelated work. In `LineAt`, the handling of offset zero and of a missing separator is mixed with cursor positioning. In `OpenBatch`, the test for an empty text or a trailing separator stands among the undo and format setup. Anyone who changes the encoding has to find every such place and recognise that it belongs to the same rule.

`Add` has a related problem on the writing side. It computes `breakFirst` and then consults it to update `endsWithBreak_`, to choose the concatenation order when the paragraph has room, and twice more around `insertBlock` when the paragraph is full. The last two conditions are mirror images of each other. The reader has to check that all these uses agree before trusting that the line lands on the correct side of its break.

The counter makes that function harder still. The condition `++linesInBlock_ <= kLinesPerBlock` increments before it knows whether the line joins this paragraph. On the full path the member is then one too high, which is why `setLineCount` receives `linesInBlock_ - 1`, and shortly afterwards the counter is reset to 1. The arithmetic is correct, but the member briefly holds a number that describes no paragraph, and the reader has to undo the increment mentally.

For reading, I want a small class in the anonymous namespace, `ParagraphLines`, that is built from a `QTextBlock` and holds its text. It answers four questions: how many lines there are, whether the last line is empty, where the line around an offset starts, and where it ends. A class suits this better than loose functions on a string, because both `LineAt` and `OpenBatch` ask two questions about the same paragraph. With the text held in the object, `OpenBatch` also calls `text()` once instead of twice.

I considered making these private members of `TMemoLines`, but that would change the class declaration for something that needs no memo, cursor or batch state. The anonymous namespace keeps it next to the separator constant that it depends on. `LinesOf` is already a declared private member, so it keeps its signature and simply returns `ParagraphLines(paragraph).Count()`. The width-change handling that relies on `LinesOf` through `RestoreLineCounts` therefore gets the same number as before.

The guard for offset zero has to survive the move. `lastIndexOf` treats a start index of -1 as the last character, so calling it with `offset - 1` at offset 0 would search the whole text. Take a paragraph whose text is a separator followed by "cd". At offset 0 the line is the empty first one, and its start is 0. Without the guard the search would find the separator at index 0 and return 1, which is the start of the second line. `StartOf` keeps the guard and gets a comment that says why it is there.

For an ordinary case, take "ab", a separator and "cd", which is five characters. At offset 4 the present expressions give a start of 3 and, because no later separator exists, an end of 5. At offset 2, which is the separator itself, they give 0 and 2. `StartOf` and `EndOf` run the same searches with the same arguments, so they return the same pairs. `LineAt` then only adds the block's position and selects, and the final `movePosition` that takes in the line break is untouched.

In `Add`, I want the order settled once by splitting the line into `beforeBreak` and `afterBreak`. When the text already ends with a break, the line is `beforeBreak` and the other string is empty; otherwise it is the reverse. With room in the paragraph, the inserted text is the first string, the separator and the second string, still in a single `insertText` call. When the paragraph is full, the same two strings go on either side of `insertBlock`, without any condition.

The new value of `endsWithBreak_` follows from the same split, because the text ends with a break exactly when `afterBreak` is empty. If the flag was true, `afterBreak` is empty and the flag stays true. If it was false, `afterBreak` is the line itself, so the flag becomes true only for an empty line, which is what `text.isEmpty()` decides today. The flag must be assigned after both strings are built, since both of them read its old value.

The full path now always calls `insertText` twice, and one of those calls usually gets an empty string. That inserts nothing, and the present code already makes such a call when an empty line meets a full paragraph. I prefer this to separate conditions because the sequence of text, count, new block and text then reads straight through. I would not split the path with room into several calls in the same way, because that path handles most appends and the comment at the top shows that their cost matters.

For the counter, the test becomes `linesInBlock_ < kLinesPerBlock`, and the increment moves to after the insertion. With 63 lines, the present code raises the counter to 64, passes the test and inserts a separator; the new code passes at 63 and then counts to 64. With 64 lines, the present code reaches 65, records 65 - 1 and resets to 1; the new code records 64 directly and resets to 1. A paragraph that already holds more than 64 lines also takes the full path in both versions.

Tests should pin down the boundary and the two orders rather than the helper itself. I would append enough lines to cross a paragraph, once from an empty memo and once after text without a final break, and compare the plain text and the block count. An empty line after unfinished text should add just the missing break. For `LineAt`, useful positions are the start of a paragraph that begins with an empty line, a separator, and the last line of the text. The capacity check still runs before `OpenBatch`, so a rejected line changes nothing, as today.

@@ -26,7 +26,8 @@
 // or at the end of its paragraph, whichever comes first, and a paragraph
 // holds one line more than it has line separators. Each paragraph's line
 // count is set as it fills, so the scroll bar spans every line before the
-// toolkit has laid the lines out.
+// toolkit has laid the lines out. Add writes this encoding; ParagraphLines
+// reads it back.
 
 namespace gui {
 
@@ -35,6 +36,38 @@
 constexpr int kLinesPerBlock = 64;
 constexpr qsizetype kLineBreak = 1;
 constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+// The text of one paragraph, read as the lines that it holds. Offsets count
+// from the paragraph's start and run up to the length of its text.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(const QTextBlock& paragraph) : text_(paragraph.text()) {}
+
+    // The number of lines when none of them wraps.
+    [[nodiscard]] int Count() const { return static_cast<int>(text_.count(kLineSeparator)) + 1; }
+
+    // Whether the last line is empty, so that text put there has it alone.
+    [[nodiscard]] bool EndsInEmptyLine() const { return text_.isEmpty() || text_.back() == kLineSeparator; }
+
+    // Where the line that `offset` lies in starts.
+    [[nodiscard]] int StartOf(int offset) const
+    {
+        // lastIndexOf takes -1 for the last character, not for "none".
+        if (offset == 0) return 0;
+        return static_cast<int>(text_.lastIndexOf(kLineSeparator, offset - 1)) + 1;
+    }
+
+    // Where the line that `offset` lies in ends: at its line separator, or
+    // at the end of the text for the paragraph's last line.
+    [[nodiscard]] int EndOf(int offset) const
+    {
+        const qsizetype separator = text_.indexOf(kLineSeparator, offset);
+        return static_cast<int>(separator < 0 ? text_.size() : separator);
+    }
+
+private:
+    QString text_;
+};
 }  // namespace
 
 TMemoLines::TMemoLines(QPlainTextEdit& memo) noexcept : memo_(memo) {}
@@ -47,17 +80,21 @@
     rtl::CheckMemoRoom(static_cast<std::size_t>(length), static_cast<std::size_t>(text.size() + kLineBreak),
                        static_cast<std::size_t>(capacity_));
     OpenBatch();
-    const bool breakFirst = !endsWithBreak_;
-    if (breakFirst) endsWithBreak_ = text.isEmpty();
-    if (++linesInBlock_ <= kLinesPerBlock) {
-        cursor_.insertText(breakFirst ? kLineSeparator + text : text + kLineSeparator, charFormat_);
+    // The line goes before its break, or after it when the memo's text does
+    // not end with one yet.
+    const QString beforeBreak = endsWithBreak_ ? text : QString();
+    const QString afterBreak = endsWithBreak_ ? QString() : text;
+    endsWithBreak_ = afterBreak.isEmpty();
+    if (linesInBlock_ < kLinesPerBlock) {
+        cursor_.insertText(beforeBreak + kLineSeparator + afterBreak, charFormat_);
+        ++linesInBlock_;
         return;
     }
     // The paragraph is full: this break ends it and starts the next.
-    if (!breakFirst) cursor_.insertText(text, charFormat_);
-    cursor_.block().setLineCount(linesInBlock_ - 1);
+    cursor_.insertText(beforeBreak, charFormat_);
+    cursor_.block().setLineCount(linesInBlock_);
     cursor_.insertBlock(blockFormat_, charFormat_);
-    if (breakFirst) cursor_.insertText(text, charFormat_);
+    cursor_.insertText(afterBreak, charFormat_);
     linesInBlock_ = 1;
 }
 
@@ -69,15 +106,13 @@
 QTextCursor TMemoLines::LineAt(int position) const
 {
     const QTextBlock block = memo_.document()->findBlock(position);
-    const QString text = block.text();
-    const qsizetype offset = position - block.position();
-    const qsizetype start = offset == 0 ? 0 : text.lastIndexOf(kLineSeparator, offset - 1) + 1;
-    qsizetype end = text.indexOf(kLineSeparator, offset);
-    if (end < 0) end = text.size();
+    const ParagraphLines lines(block);
+    const int blockStart = block.position();
+    const int offset = position - blockStart;
 
     QTextCursor line(memo_.document());
-    line.setPosition(block.position() + static_cast<int>(start));
-    line.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+    line.setPosition(blockStart + lines.StartOf(offset));
+    line.setPosition(blockStart + lines.EndOf(offset), QTextCursor::KeepAnchor);
     line.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return line;
 }
@@ -100,7 +135,7 @@
 
 int TMemoLines::LinesOf(const QTextBlock& paragraph)
 {
-    return static_cast<int>(paragraph.text().count(kLineSeparator)) + 1;
+    return ParagraphLines(paragraph).Count();
 }
 
 void TMemoLines::OpenBatch()
@@ -110,9 +145,9 @@
     document->setUndoRedoEnabled(false);
     cursor_ = QTextCursor(document);
     cursor_.movePosition(QTextCursor::End);
-    const QString lastBlock = cursor_.block().text();
-    endsWithBreak_ = lastBlock.isEmpty() || lastBlock.back() == kLineSeparator;
-    linesInBlock_ = LinesOf(cursor_.block());
+    const ParagraphLines lastParagraph(cursor_.block());
+    endsWithBreak_ = lastParagraph.EndsInEmptyLine();
+    linesInBlock_ = lastParagraph.Count();
     blockFormat_ = cursor_.blockFormat();
     charFormat_ = cursor_.charFormat();
     cursor_.beginEditBlock();
